An update archive cannot get its GRUB loader onto a system whose build is past the model's fixed build threshold when the factory partition already has the same or a higher GRUB version. Let an archive raise that threshold through an optional GRUB_BUILD_THRESHOLD entry in its GRUB_VER, so that a faulty loader can be replaced. Archives without the entry must behave as before.

UPDTGrubUpdate installs the loader for one of two reasons: settings.build_threshold is above the running build number, or the partition's version is below the archive's. The first limit comes from the model's settings in the program, so an archive has no influence on it. Take a model whose threshold is 5000, a system at build 6000 and version 12 on both sides. 5000 > 6000 is false and 12 < 12 is false, so the result is UPDT_GRUB_UNCHANGED. If the archive deliberately ships version 11 because 12 is bad, the result is the same.

The build threshold already means that a system older than a given build gets the loader whatever its version, so I let the archive raise that number instead of inventing a second rule. A plain force switch would also work, but it would reinstall the loader on every run of such an archive. A threshold stops applying once the running build reaches it. Editing the model settings for each faulty loader is the other option, but it ties an archive's packaging decision to a change in the program. GRUB_VER is the natural place for the entry, because it already describes the archive's loader and is already read as a key-value file.

The entry can only raise the limit. With GRUB_BUILD_THRESHOLD=6500, the system above compares 6500 > 6000 and goes on to InstallGrub. With a value of 4000 and a running build of 4500, the model's 5000 stays in force and the loader still goes in, as it does today. A missing GRUB_VER, a missing key, a value that does not fit the buffer and a value without leading digits all leave the model's threshold as it is. This way an entry that gives no number never starts an installation. I parse the value with LeadingDecimal, which stops at UINT32_MAX, and compare in int64_t so that a large value cannot turn negative.

I read the entry next to the archive's version, before the factory partition is mounted, because that mount also holds the lock shared with other programs. The existing early return for an unknown old version stays ahead of it, so a raised threshold does not override a failed look at the partition. An archive that sets the entry must also carry the loader file. Otherwise InstallGrub starts and probably ends in UPDT_GRUB_FAILED, as it would for a system below the model's own threshold. Callers need no change: the results keep their meaning, and the caller still commits GRUB_VER only after verification, which then also records a lower version.

A test should pin down equal versions with the entry above the running build, where the result is 1, and with the entry equal to the running build, where it is 0 if the model's threshold is not above that build either. It should also cover a lower archive version with a raised threshold, and a low or non-numeric entry that leaves the model's threshold deciding.

@@ -32,6 +32,8 @@
 constexpr char kHwVersionPath[] = "/proc/sys/kernel/velk_hw_version";
 constexpr char kGrubVersionFile[] = "GRUB_VER";
 constexpr char kGrubVersionKey[] = "GRUB_VERSION";
+// Optional in the archive's version file: raises the model's build threshold.
+constexpr char kGrubBuildThresholdKey[] = "GRUB_BUILD_THRESHOLD";
 constexpr char kGrubFolder[] = "boot/grub/";
 constexpr char kStage2[] = "stage2";
 constexpr char kTempManifest[] = "/tmp/checksum.velk.boot1";
@@ -114,6 +116,22 @@
     }
     return ReadGrubVersion(kGrubVersionFile, kUnreadableNewVersion,
                            "Failed to get new GRUB version");
+}
+
+// Systems of a build below this get the archive's loader whatever its version:
+// the model's own threshold, or a higher one that the archive's version file
+// asks for (to replace a faulty loader of the same or a higher version). An
+// entry that is missing, unreadable or lower leaves the model's threshold.
+int64_t BuildThreshold(const GrubModel& settings) {
+    const int64_t own = settings.build_threshold;
+    if (!PathExists(kGrubVersionFile)) return own;
+    char value[32] = {};
+    if (VLIBCFileGetKeyValue(kGrubVersionFile, kGrubBuildThresholdKey, value, sizeof(value), 0) <=
+        0) {
+        return own;
+    }
+    const int64_t asked = LeadingDecimal(value);
+    return asked > own ? asked : own;
 }
 
 // The installation steps on the mounted factory partition, in order; the first
@@ -211,14 +229,14 @@
         has_stage2 ? OldGrubVersion() : std::optional<int>(kVersionWithoutStage2);
     if (!old_version) return UPDT_GRUB_FAILED;
     const int new_version = NewGrubVersion();
+    const int64_t build_threshold = BuildThreshold(settings);
 
     MountedPartition factory(kFactoryPartitionDevice);
     if (!factory.ok()) {
         VLOG_ERR("Failed to mount factory partition");
         return UPDT_GRUB_FAILED;
     }
-    if (!(settings.build_threshold > static_cast<int64_t>(build.number) ||
-          *old_version < new_version)) {
+    if (!(build_threshold > static_cast<int64_t>(build.number) || *old_version < new_version)) {
         return UPDT_GRUB_UNCHANGED;
     }
     return InstallGrub(settings) ? UPDT_GRUB_INSTALLED : UPDT_GRUB_FAILED;
